A task in the work area can have its text changed while it runs, but none of the work area tests do this. A regression that kept showing the old text, or restarted the time estimate, would go unnoticed. Please cover a changed text in plain output, on the terminal bar and with nested tasks, where it belongs to the innermost one. Also check that it makes neither a short task nor the quiet display print anything, and that a change soon after a progress line adds no line of its own. The existing checks should stay as they are.

The `run` helper takes one text, passes it to `startWork`, and then only moves `seconds` and reports fractions until `stopWork`. A test written with it therefore has the same text from its first line to its last. The work area also offers `setWorkText`, which long jobs can use to say what they are doing now, and the tests should exercise it as well. If the new text were lost, or applied to the wrong task, the user would read a wrong label beside correct percentages, and the current checks would still pass.

I want to pin down what follows from the work area's stated rules: text belongs to the innermost task, nothing is shown in the first second, plain lines come at most every three seconds, and the pace counts from the first fraction. I avoid the moments those rules leave open. For example, I do not know whether the terminal bar is redrawn immediately when its text changes while it is on screen, so no test should depend on that.

For the simple cases I extend `run` with an optional last parameter, `newText`, which defaults to a null pointer. When it is given, `run` calls `setWorkText` right after `startWork`, before any progress. Existing calls with three arguments still compile and perform the same sequence of calls. A separate helper would repeat the clock handling, and a list of timed text changes would be more than these tests need, since only two changes happen later in a task and those can be written out directly.

As a concrete example, `run("Preparing", 4, {{0, 0.0f}, {2, 0.5f}})` should give "Preparing: 50% (about 2 s left)" and "Preparing: done in 4.0 s" today. Under the present signature there is no way to ask for another text in the same call. With "Sorting" as the fourth argument, the expected lines become "Sorting: 50% (about 2 s left)" and "Sorting: done in 4.0 s". Comparing the whole list also proves that "Preparing" does not appear in any line, because the change happens at second 0, before the task may show anything.

A change after a line has already been printed needs its own sequence. "Reading" reports 0 at second 0 and a quarter at second 2, which leaves about 6 s. At second 3 the text becomes "Writing 2 of 3", built from a format with two integers, so the formatting of the arguments is covered too. That moment is only one second after the previous line, so the three-second limit means the change must not print anything by itself.

At second 6 half the work is done, and the new line should read "Writing 2 of 3: 50% (about 6 s left)". This number also checks the pace. Half in six seconds leaves six more only if the estimate still counts from the fraction 0 at second 0. If the change discarded that starting point, the fraction at second 6 would be the first one and would give no basis for this estimate. The closing line, "done in 8.0 s", shows in the same way that the start time survives the change.

Nesting needs a test in both directions. The inner task starts as "first part" and becomes "second part" at once, while the outer task is "Saving". After the inner task ends at second 4, the outer one reports half done and must still be called "Saving", with about 4 s left. At second 6 the outer task is the innermost again, so "Closing" must now apply to it and appear in its end line at second 8. That change comes two seconds after the outer task's own line, so again it must not print a line.

On the terminal I use the same fractions as the plain example and change "Preparing" to "Saving" before the first second is over. The expected output is the 30-cell bar at 50% with about 2 s left, followed by the end line that overwrites it. I compare the complete string, including the carriage returns and the clearing sequences, because `lines` splits only at newlines and would not show the bar as a line of its own.

The test for short or quiet work expects `shown` to be empty after all its runs, so it is a natural place for the negative cases. I add a second 0.9-second task with a new text before the display becomes `QUIET`, and a second 30-second task with a new text after it. The final expectation stays the same and now covers four runs instead of two. An implementation that printed directly from `setWorkText` would fail there.

The description at the top of the test file explains what `run` does, so it should mention that the helper can also change the text before the first progress. No production code has to change, because the tests describe behaviour the work area already promises. The existing expectations keep their values, and the only change to shared test code is the optional parameter.

@@ -4,8 +4,9 @@
  * an output sink that appends to `shown`, and the plain display. Tear-down ends any task left open
  * and restores the automatic display, the real clock and the real output, so no test leaves its
  * settings in the shared instance. `run` sets `seconds` before each progress call, so the timing
- * of every line is exact. Console messages are captured separately, which lets tests show that
- * progress never goes through the console.
+ * of every line is exact; it can also change the task's text before the first progress. Console
+ * messages are captured separately, which lets tests show that progress never goes through the
+ * console.
  */
 #include "host/console/UxWorkArea.h"
 
@@ -38,10 +39,13 @@
     work->setClock(nullptr);
     work->setOutput(nullptr);
   }
-  // A task from second 0 to `end`, given `fraction` at the seconds listed.
-  void run(const char* text, double end, const std::vector<std::pair<double, float>>& progress) {
+  // A task from second 0 to `end`, given `fraction` at the seconds listed. With `newText`, the task
+  // gets that text right after its start, before any progress.
+  void run(const char* text, double end, const std::vector<std::pair<double, float>>& progress,
+           const char* newText = nullptr) {
     seconds = 0;
     work->startWork("%s", text);
+    if (newText != nullptr) work->setWorkText("%s", newText);
     for (const auto& [at, fraction] : progress) {
       seconds = at;
       work->setProgress(fraction);
@@ -73,6 +77,27 @@
                             "Converting: 58% (about 5 s left)", "Converting: 83% (about 2 s left)",
                             "Converting: done in 12.5 s"}));
   EXPECT_EQ(console.lines, Lines{}) << "progress is not a console message";
+}
+
+TEST_F(WorkAreaTest, ANewTextNamesTheTaskFromTheNextLineOnAndKeepsItsPace) {
+  run("Preparing", 4, {{0, 0.0f}, {2, 0.5f}}, "Sorting");
+  EXPECT_EQ(lines(), (Lines{"Sorting: 50% (about 2 s left)", "Sorting: done in 4.0 s"}));
+  shown.clear();
+  seconds = 0;
+  work->startWork("Reading");
+  work->setProgress(0.0f);
+  seconds = 2;
+  work->setProgress(0.25f);
+  // The change comes 1 s after a line, so it shows nothing by itself. At 6 s the pace still counts
+  // from second 0: half done in 6 s leaves 6 s.
+  seconds = 3;
+  work->setWorkText("Writing %d of %d", 2, 3);
+  seconds = 6;
+  work->setProgress(0.5f);
+  seconds = 8;
+  work->stopWork();
+  EXPECT_EQ(lines(), (Lines{"Reading: 25% (about 6 s left)", "Writing 2 of 3: 50% (about 6 s left)",
+                            "Writing 2 of 3: done in 8.0 s"}));
 }
 
 TEST_F(WorkAreaTest, TheTimeLeftIsSpelledForPeople) {
@@ -100,8 +125,11 @@
   // A task under one second prints nothing even with progress, and the quiet display prints
   // nothing even for a 30-second task.
   run("quick", 0.9, {{0.5, 0.5f}});
+  // A new text does not make either of them print.
+  run("quick", 0.9, {{0.5, 0.5f}}, "still quick");
   work->setDisplay(UxWorkArea::QUIET);
   run("quiet", 30, {{10, 0.5f}, {20, 0.7f}});
+  run("quiet", 30, {{10, 0.5f}, {20, 0.7f}}, "still quiet");
   EXPECT_EQ(shown, "");
 }
 
@@ -123,6 +151,26 @@
   work->stopWork();
   EXPECT_EQ(lines(), (Lines{"working: 50% (about 12 s left)", "updating subsampling levels: 60% (about 8 s left)",
                             "updating subsampling levels: done in 7.0 s", "working: done in 13.0 s"}));
+}
+
+TEST_F(WorkAreaTest, ANewTextBelongsToTheInnermostTask) {
+  work->startWork("Saving");
+  work->setProgress(0.0f);
+  work->beginWork("first part");
+  work->setWorkText("second part");
+  work->setProgress(0.0f);
+  seconds = 2;
+  work->setProgress(0.5f);
+  seconds = 4;
+  work->endWork();
+  // The outer task has kept its own text. Once the inner task is gone, a new text is for the outer.
+  work->setProgress(0.5f);
+  seconds = 6;
+  work->setWorkText("Closing");
+  seconds = 8;
+  work->stopWork();
+  EXPECT_EQ(lines(), (Lines{"second part: 50% (about 2 s left)", "second part: done in 4.0 s",
+                            "Saving: 50% (about 4 s left)", "Closing: done in 8.0 s"}));
 }
 
 TEST_F(WorkAreaTest, ATerminalGetsABarRedrawnInPlaceThatMakesRoomForMessages) {
@@ -145,6 +193,13 @@
   work->setProgress(0.6f);
   EXPECT_EQ(shown, "\rSaving [###############               ] 50% (about 2 s left)\033[K\r\033[K"
                    "\rSaving [##################            ] 60% (about 1 s left)\033[K");
+}
+
+TEST_F(WorkAreaTest, ATerminalBarCarriesTheNewText) {
+  work->setDisplay(UxWorkArea::TERMINAL);
+  run("Preparing", 4, {{0, 0.0f}, {2, 0.5f}}, "Saving");
+  EXPECT_EQ(shown, "\rSaving [###############               ] 50% (about 2 s left)\033[K"
+                   "\rSaving: done in 4.0 s\033[K\n");
 }
 
 // An interrupt comes after the checks asked for and stays; the caller says
